The fault reported for the school's server often names the wrong cause. A login that the server turns away because of pg_hba.conf, a missing LOGIN or CONNECT right, or a missing password counts as an unreachable server. So does a full disk on the server. A login that may not read the version of an existing record is told that there is no record yet. A record that a newer program upgrades during the opening passes as usable. Each of these should be reported as what it is, and a full disk should have its own line in the window, so that people fix the right thing.

The callers act on the `FileFault` that comes out of this code, and a pupil or an administrator reads the line that `serverProblem` makes from it. A wrong fault therefore has two costs. The program may wait for something that waiting cannot mend, and the person at the screen is sent to check a network cable when a grant is missing. I find four situations where the present code gives the wrong answer, two in `serverFaultOf` and two in `openServer`.

The first concerns connection errors. `serverFaultOf` returns `FileFault::refused` only when the text contains "authentication" or "does not exist", or when the state starts with 28. Anything else with the type `QSqlError::ConnectionError` becomes `FileFault::unreachable`. Qt's PostgreSQL driver has no result to take a SQLSTATE from when a connection was never made, so the check on 28 rarely helps and the text has to decide.

PostgreSQL has more ways to turn a login away than those two phrases cover. Take an error whose text is `FATAL: no pg_hba.conf entry for host` followed by the details, with an empty state. Today neither phrase matches and the empty state does not start with 28, so the result is `unreachable`, although the server has plainly answered. The same happens with "is not permitted to log in", with "permission denied for database", and with libpq's own "no password supplied".

I want to keep matching on text, because that is the only evidence available at this point, but as a named list instead of a longer chain of `||`. A small `loginRefusals` list beside the connection options, with a `refusesLogin` function that searches it, keeps the phrases in one place where each can carry a word of explanation. The two existing phrases and the check on 28 stay, so every error that is `refused` today remains `refused`. The pg_hba.conf example then matches and becomes `refused`.

The phrases have to be narrow. A bare "permission denied" would be a poor choice, because an operating system can use much the same words when a firewall blocks the connection, and that really is an unreachable server. I therefore match "permission denied for database", which only the server says. Refusals that pass by themselves, such as too many clients or a server that is still starting, stay out of the list and remain `unreachable`, since waiting is the right answer to them.

The list is in English, as the two present phrases are. A server that words its messages in another language is classified as it is today, unless the message names pg_hba.conf. I considered asking the server for English messages through the connection options, but `lc_messages` is a setting that ordinary logins may not change, so that could make a working connection fail.

The second situation is a full disk. The condition on `state` sends the whole 53 class to `unreachable`, so an error with the state `53100` is reported as a server that cannot be reached. Yet `FileFault::full` exists, and the comment in `serverProblem` even mentions it. I test for `53100` just before that condition and return `full`. A state such as `53300`, too many connections, still falls through to the `53` prefix and stays `unreachable`, because it clears up once other clients leave.

With `full` now coming from the server, the general line of `serverProblem` would say only that the record cannot be written. That is true, but it hides the one fact an administrator needs. I give `full` its own case, which names the full disk and the server in the same style as its neighbours. The comment about the shared message then has to stop listing `full`. The other texts in the switch stay as they are.

The third situation is in `openServer`. One `try` covers both reading the version and upgrading, and its `catch` turns every `refused` into `cannotOpen`. That translation makes sense for the upgrade: a login that may not make the tables cannot supply a missing record, and the line for `cannotOpen` tells the reader to have the administrator run the setup. It is wrong for the first call of `serverVersion`. A missing record gives version 0 there and no error, so a permission refusal at that point means that the record exists and this login may not read it.

I therefore separate the two steps. A failure while reading the version is returned as `serverFaultOf` classifies it, and only the upgrade keeps the translation. For a login without SELECT on `record_version`, the state is `42501`, which today ends as `cannotOpen` and afterwards ends as `refused`. A login without the right to create tables on an empty database still gets `cannotOpen`, because its version is 0 and its refusal comes from the upgrade.

The fourth situation is a race. `openServer` reads the version, calls `bringServerUpToDate` when the server is behind, and then returns `none` without looking again. Suppose it reads 1 while `serverRecordVersion` is 2, and another computer with a newer program brings the record to 3 in the meantime. `bringServerUpToDate` probably finds nothing left to do and returns normally, so this older program goes on to use a layout that it should leave alone. Reading the version once more after the upgrade yields 3, and the result is `newer`.

I put that second reading in a helper, `upgradeServer`, together with the translation of refusals. The alternative is to let `bringServerUpToDate` report what it found, but it is declared as returning nothing and the tests call it directly, so its signature should stay. The second reading costs a little extra work only on the path where an upgrade is attempted. A server that is already at version 2 is opened exactly as before.

Two consequences for callers deserve a check. The record reader compares the fault of a failed open with `refused`, so it will now treat the additional refusals in the same way as a wrong password, which is what I want. The practice record may now see `full` from a server, where it used to see `unreachable`. It probably keeps marked pages waiting in both cases, since it already knows `full` from ordinary files, but that has to be confirmed.

The tests can mostly build `QSqlError` values by hand. They should pin `refused` for each phrase in the list, `unreachable` for a refused TCP connection and for `53300`, and `full` for `53100`. `serverProblem` should be checked with `full`. Against a real server, one login without SELECT on an existing `record_version` should give `refused`, while a login without create rights on an empty database should still give `cannotOpen`. The race is harder to arrange: it needs a second connection that holds the setup back and then writes version 3.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,12 +18,54 @@
     "connect_timeout=3;keepalives_idle=5;keepalives_interval=2;keepalives_count=3;tcp_user_timeout=10000;"
     "application_name=tallowby");
 
+// What a connection error says when the server answered but turned the login away. The driver has no
+// SQLSTATE for a connection that was never made, so only these words tell a refusal from a server
+// that does not answer. Refusals that pass by themselves, such as too many clients, are left out.
+const QStringList loginRefusals = {
+    // A wrong password, or another failed way of logging in.
+    QStringLiteral("authentication"),
+    // A missing database or role.
+    QStringLiteral("does not exist"),
+    // No entry for this computer, or one that rejects it.
+    QStringLiteral("pg_hba.conf"),
+    // A role without LOGIN.
+    QStringLiteral("is not permitted to log in"),
+    // A role without CONNECT. A bare "permission denied" could also come from a firewall.
+    QStringLiteral("permission denied for database"),
+    // The server asks for a password and none is known here.
+    QStringLiteral("no password supplied"),
+};
+
 QString scriptOf(int version)
 {
     // The scripts are read from the program's resources. A version without a script gives an empty
     // string.
     QFile script(QStringLiteral(":/record/server/version_%1.sql").arg(version));
     return script.open(QIODevice::ReadOnly) ? QString::fromUtf8(script.readAll()) : QString();
+}
+
+bool refusesLogin(const QSqlError& error)
+{
+    if (error.nativeErrorCode().startsWith(QStringLiteral("28")))
+        return true;
+    const QString text = error.text();
+    return std::any_of(loginRefusals.cbegin(), loginRefusals.cend(),
+        [&text](const QString& words) { return text.contains(words); });
+}
+
+// Upgrades a server that is behind, and tells whether this program can use what is there afterwards.
+FileFault upgradeServer(QSqlDatabase& database)
+{
+    try {
+        bringServerUpToDate(database);
+        // A newer program on another computer may have upgraded the record since its version was
+        // first read.
+        return serverVersion(database) > serverRecordVersion ? FileFault::newer : FileFault::none;
+    } catch (const SqlFailure& failure) {
+        // A login that may not make the tables needs the administrator to run the setup first.
+        const FileFault fault = serverFaultOf(failure.error);
+        return fault == FileFault::refused ? FileFault::cannotOpen : fault;
+    }
 }
 
 } // namespace
@@ -134,19 +179,18 @@
 {
     if (!database.open())
         return serverFaultOf(database.lastError());
+    int version = 0;
     try {
-        const int version = serverVersion(database);
-        if (version > serverRecordVersion)
-            return FileFault::newer;
-        // A server that is behind is upgraded before anything else is read.
-        if (version < serverRecordVersion)
-            bringServerUpToDate(database);
-        return FileFault::none;
+        version = serverVersion(database);
     } catch (const SqlFailure& failure) {
-        // A login that may not make the tables finds a server without a record.
-        const FileFault fault = serverFaultOf(failure.error);
-        return fault == FileFault::refused ? FileFault::cannotOpen : fault;
-    }
+        // A missing record gives version 0 and no failure, so a refusal here is about this login
+        // and not about a server without a record.
+        return serverFaultOf(failure.error);
+    }
+    if (version > serverRecordVersion)
+        return FileFault::newer;
+    // A server that is behind is upgraded before anything else is read.
+    return version < serverRecordVersion ? upgradeServer(database) : FileFault::none;
 }
 
 FileFault openServerRecord(QSqlDatabase& database, std::optional<int>& ownProfile)
@@ -176,23 +220,26 @@
         return QStringLiteral("学校的服务器 %1 上还没有练习记录（先由管理员运行 tallowby --school-setup）").arg(shown);
     case FileFault::newer:
         return QStringLiteral("学校服务器上的练习记录是新版本的程序写的，这个版本不往里写");
+    case FileFault::full:
+        return QStringLiteral("学校的服务器 %1 磁盘满了，写不进练习记录").arg(shown);
     default:
         break;
     }
-    // busy, full and every other fault share this general message.
+    // busy and every other fault share this general message.
     return QStringLiteral("学校的服务器 %1 写不进练习记录").arg(shown);
 }
 
 FileFault serverFaultOf(const QSqlError& error)
 {
     const QString state = error.nativeErrorCode();
-    // Refused covers authentication failures, the 28 SQLSTATE class and a missing database or role
-    // ("does not exist"). Any other connection error is treated as an unreachable server.
+    // Refused is for a server that answered and turned the login away. Any other connection error
+    // is treated as an unreachable server.
     if (error.type() == QSqlError::ConnectionError)
-        return error.text().contains(QStringLiteral("authentication")) || state.startsWith(QStringLiteral("28"))
-                   || error.text().contains(QStringLiteral("does not exist"))
-            ? FileFault::refused
-            : FileFault::unreachable;
+        return refusesLogin(error) ? FileFault::refused : FileFault::unreachable;
+    // A full disk is told apart from the other shortages of the 53 class: the server answers, and
+    // somebody has to make room on it.
+    if (state == u"53100")
+        return FileFault::full;
     // A connection that broke while a statement ran says no state at all.
     if (state.isEmpty() || state.startsWith(QStringLiteral("08")) || state.startsWith(QStringLiteral("57P"))
         || state.startsWith(QStringLiteral("53")))
